The host process does its index changes at full speed, so the states in between last very briefly: the truncated index, the half-rewritten one, the finished copy not yet renamed, the gap between two appended records. A run of jarvok rarely meets them. For soak runs I want an environment variable, JARVOK_SHARING_PAUSE_MICROS, that makes the host process pause that many microseconds in those states. The pauses of one host process together must stay well below the time a hold waits for a lock. Unset, empty, non-numeric, zero or negative values must leave the host process without pauses, as today.

The host process exists to put the index into awkward intermediate states while jarvok works on it. In compactInPlace the file is rewritten in chunks, and the loop calls writeWhole for one chunk straight after another. In appendRecords the records go out one write after another, and compactByRename renames the new file as soon as it is closed. Nothing there waits, so each intermediate state lasts only as long as the system needs to get from one call to the next.

That makes the interesting moments a matter of luck. The scenarios can choose when the host process begins, through the trigger, but they cannot choose how long the index stays empty or half written. More rounds raise the chance of meeting such a state, yet they also repeat all the ordinary moments. Stretching the states themselves is the more direct lever, and it belongs here because this code alone decides how the host process paces its writes.

I make it an environment variable and not a field of HostStep or HostTrigger. The use is an occasional soak of the existing scenarios, so it should work without touching any of them, in the same spirit as JARVOK_SHARING_ROUNDS, which already overrides the number of rounds. A field would also have to be declared in the header and then filled in by each scenario that wants it.

The pauses go where the index is in a state worth meeting. In compactInPlace that is before each chunk, so the first pause finds the file empty and each later one finds it ending after whole chunks. In compactByRename it is between closing the new file and renaming it, while the old index is still in place under its read lock. In appendRecords it is before each record, so that the file grows by one record at a time with a gap in between.

The danger is the locks. compactInPlace pauses while it holds a write lock on the whole file, and compactByRename pauses under a read lock, which keeps a hold out just as well. A hold in jarvok waits for a lock for at most kHoldLockWaitMillis, which is 20000, and then fails as in use elsewhere. If the pauses could add up to that, a round could fail because of the test's own pacing and not because of a fault in the program.

A cap on the single pause would not settle this, because the number of pauses grows with the size of the index and with the number of steps in the round. So I bound the sum instead. HostPauses carries a budget of a quarter of kHoldLockWaitMillis, which is 5,000,000 microseconds, and each pause is the smaller of the requested length and what is left. Once the budget is used up, the steps carry on without pauses. Deriving the bound from the program's own constant means that it follows if that constant changes.

The budget belongs to the host process and not to the step. Two in-place rewrites in a row release the lock and take it again almost at once, and a waiting hold that tries the lock only now and then could miss the gap between them. With a budget per step, several steps could then keep one hold waiting for the sum of their budgets. One HostPauses object passed by reference through all the steps rules that out.

Take an in-place compaction that leaves 201 records, the dummy included. With kRecordsPerChunk at 64 the loop writes four chunks. Today they follow each other directly, whatever the environment says. With JARVOK_SHARING_PAUSE_MICROS=1000 the process pauses for a millisecond with 0, 64, 128 and 192 records in the file, about four milliseconds in all. With a value of 2000000 the same four pauses last two seconds, two seconds, one second and nothing, so the total stops at five seconds.

Parsing stays as forgiving as one expects from a switch of this kind. An empty value counts as unset, and strtoll gives 0 for text that does not start with a number. HostPauses::take returns at once for 0 or less, so a negative value is harmless, and nanosleep is not called at all in these cases. A value too large for the type is saturated by strtoll and then cut down by the budget, so it needs no check of its own.

The variable is read in startHostProcess before the fork, next to the other things that are prepared there, and the child works on its own copy of the object. The test process only constructs it and never pauses. A signal that interrupts nanosleep leaves the remaining time in the same timespec, and the loop sleeps on with it. The std::min in take calls for the algorithm header, so I include it explicitly.

What the index holds in the end does not change. The bytes, the offsets, the order of the calls and the exit codes are the same with and without pauses, so the model that the test process advances at once still predicts the result. The comparison still has to wait for waitHostProcess, which can now take up to about five seconds longer when the variable is set. Whether a runner puts a tighter limit on a whole scenario with many rounds still has to be checked before someone combines a large pause with many rounds.

No new assertion is needed for the default, because the existing scenarios run the same steps as before with the variable unset. With it set, the same scenarios are the test: their invariants are meant to hold whatever moment a host action meets, and the pauses only make the rare moments more likely. If I were to pin the option itself down, I would check that a round with a small pause ends with the index equal to the model apart from the holds, and that a huge value still lets the host process end with status 0 after roughly the budget. The comment at the top of the file should also mention the variable, since that is where a reader learns how a round works.

@@ -5,6 +5,10 @@
  * reset(); startHostProcess() then changes the model in the test process and forks a child that
  * does the same work on the real file. The model is therefore already at its final state while the
  * child is still waiting, and comparisons with the file make sense only after waitHostProcess().
+ *
+ * The states a child leaves the index in between two calls are short. For a soak, the environment
+ * variable JARVOK_SHARING_PAUSE_MICROS makes the child pause that many microseconds in them, so
+ * that a run meets them more often; what the index holds in the end stays the same.
  */
 #include "host_sharing/shared_host.hpp"
 
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -114,6 +119,41 @@
   }
 }
 
+// The most one host process pauses in all its steps together. It pauses with the index locked, and
+// a hold gives up on a lock after kHoldLockWaitMillis, so the sum has to stay well below that.
+constexpr std::int64_t kPausedMicros = std::int64_t{kHoldLockWaitMillis} * 1000 / 4;
+
+// The pauses of one host process, which stretch the moments between its changes of the index.
+class HostPauses {
+ public:
+  // `micros` is the length of each pause; 0 or less means none.
+  explicit HostPauses(std::int64_t micros) : micros_(micros) {}
+
+  // Pauses once, for less than asked or not at all when kPausedMicros is nearly or wholly used up.
+  void take() {
+    const std::int64_t micros = std::min(micros_, left_);
+    if (micros <= 0) return;
+    left_ -= micros;
+    struct timespec rest { static_cast<time_t>(micros / 1'000'000),
+                           static_cast<long>(micros % 1'000'000 * 1000) };
+    // An interrupted sleep leaves the time still to go in `rest`.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::int64_t micros_;
+  std::int64_t left_ = kPausedMicros;
+};
+
+// The length of a pause as the environment asks for it. An empty value counts as unset, and text
+// that is not a number gives 0.
+std::int64_t pauseMicrosAsked() {
+  const char* set = std::getenv("JARVOK_SHARING_PAUSE_MICROS");
+  if (set == nullptr || *set == '\0') return 0;
+  return std::strtoll(set, nullptr, 10);
+}
+
 // The records as they are now, without the oldest `count` after the dummy record.
 std::string withoutOldest(const std::string& bytes, int count) {
   // Record 0 is the dummy and stays. With a count of 10, records 1 to 10 go and the copy resumes
@@ -123,7 +163,7 @@
   return bytes.substr(0, kRecord) + bytes.substr(kRecord + drop);
 }
 
-void compactByRename(const fs::path& index, int count) {
+void compactByRename(const fs::path& index, int count, HostPauses& pauses) {
   const int old = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
   if (old < 0) hostFails(14);
   lockWhole(old, F_RDLCK);  // kept until the old file has been renamed away
@@ -135,11 +175,13 @@
   if (out < 0) hostFails(15);
   writeWhole(out, kept, 0);
   if (::close(out) != 0) hostFails(16);
+  // The new file is whole here, while the old index is still in place and locked.
+  pauses.take();
   if (::rename(fresh.c_str(), index.c_str()) != 0) hostFails(17);
   ::close(old);
 }
 
-void compactInPlace(const fs::path& index, int count) {
+void compactInPlace(const fs::path& index, int count, HostPauses& pauses) {
   const int fd = ::open(index.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) hostFails(18);
   lockWhole(fd, F_WRLCK);
@@ -149,15 +191,19 @@
   if (::ftruncate(fd, 0) != 0) hostFails(19);
   const std::size_t chunk = kRecord * kRecordsPerChunk;
   for (std::size_t at = 0; at < kept.size(); at += chunk) {
+    // The first pause finds the file empty, a later one finds it ending after whole chunks.
+    pauses.take();
     writeWhole(fd, std::string_view(kept).substr(at, chunk), static_cast<off_t>(at));
   }
   ::close(fd);
 }
 
-void appendRecords(const fs::path& index, const std::vector<std::string>& records) {
+void appendRecords(const fs::path& index, const std::vector<std::string>& records,
+                   HostPauses& pauses) {
   const int fd = ::open(index.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) hostFails(20);
   for (const auto& r : records) {
+    pauses.take();
     // With O_APPEND each write lands at the end the file has at that moment. A short write ends
     // the process, because a second write for the rest could land behind another writer's bytes.
     // No lock is taken here.
@@ -232,19 +278,21 @@
   }
   const fs::path index = dir() / kIndexName;
   const fs::path report = dir() / "STOP.OUT";
+  // One object for all the steps, as the limit on the pauses is for the process as a whole.
+  HostPauses pauses(pauseMicrosAsked());
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   waitFor(report, trigger);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     switch (steps[i].action) {
       case HostAction::compactByRename:
-        compactByRename(index, steps[i].count);
+        compactByRename(index, steps[i].count, pauses);
         break;
       case HostAction::compactInPlace:
-        compactInPlace(index, steps[i].count);
+        compactInPlace(index, steps[i].count, pauses);
         break;
       case HostAction::append:
-        appendRecords(index, appended[i]);
+        appendRecords(index, appended[i], pauses);
         break;
     }
   }
